The packed form of a task silently loses any TaskItem member that the tables in task_item_fields leave out. Today the only guard is the size check, and it can be missed. A small flag that fits into padding leaves the size at 1048, and whoever updates the number after a size change may still forget the table. The build should fail when the tables miss a member of TaskItem, list one twice, or hold a second map that would not be packed. Packing and unpacking must behave exactly as they do now.

Packing copies a TaskItem by walking the tables in task_item_fields, so a member that no table names is never copied. The constructor's own comment admits this: such a member keeps the packed default. The one compile-time check that points a maintainer at the tables is the static_assert that sizeof(TaskItem) is 1048, and its comment claims that a member added to TaskItem changes its size. That claim is not always true, and even when it is, the assertion proves nothing about the tables.

The record ends with an int32_t and three bools, and by my count of the layout five bytes of tail padding follow them. Suppose somebody adds a fourth bool after MatchOver. Under the present lines sizeof stays 1048, the assertion passes, and a record whose new flag is true comes back from Unpack with the flag at its default. With the new lines, TaskItem has 55 members while the member list has 54 names, so the structured binding in MemberList does not compile. Once the name is added there, the count of 55 disagrees with the 54 table entries until the flag is in kBool as well.

The second case is a new wide string, which takes 32 bytes and does trip the size check. The quickest way to silence it is to change 1048 to 1080, and today that is enough to build, although the text is then lost from every packed task. The equality tests need not notice, because a member also forgotten in the test record holds its default on both sides. With the new lines the changed number alone does not help, since the member count still has to match the tables.

I considered summing the sizes of the table entries and comparing the total with sizeof(TaskItem). The difference is padding, though, and a flag that lands in padding is exactly what has to be caught, so that sum would need another hand-maintained number. A structured binding asks the right question directly: it must have one name per non-static member. TaskItem has constructors and so is not an aggregate, but its members are all public and it has no base class, which is all the binding requires.

The binding alone does not yield a number, so MemberList also passes the names to std::tie, and std::tuple_size_v reads the count from the return type. If the names were written out twice, somebody could extend the binding and forget the std::tie call, and the old count would still match the old tables. I therefore keep a single list in a macro that is undefined right after the function. A macro is not pretty, but it closes that hole and its scope is a few lines.

An equal count is sufficient only if the entries are distinct. If kText listed URL twice and left out FileUrl, there would still be 54 entries and FileUrl would be lost. NoneTwice compares each pair within a table at compile time. For numbers and flags, SameMember looks at both the item pointer and the packed pointer, because two TaskItem members that share one packed member would overwrite each other. Tables of different types cannot name the same member, so checking within each table is enough. A swapped pair of packed members of the same type still passes, and that remains something for review.

The map needs its own assertion. The constructor reads only kMap[0], so a second map in that table would satisfy the count and still not be packed. Requiring the table to have exactly one entry makes that mistake visible. I keep the size check as it is, since it is still a useful first signal, and correct its comment. The constructor comment about missing members also has to change, because the tables can no longer be incomplete.

Nothing here runs at run time: MemberList is used only inside decltype, and the rest is evaluated by the compiler. The existing round-trip tests should therefore pass unchanged, and they remain the right check on the copied values. A failing static_assert cannot sit in an ordinary unit test, so I would verify it by hand by adding a bool after MatchOver, repeating a kText entry, and confirming that each one stops the build.

@@ -8,18 +8,63 @@
 #include "taskcenter/PackedTaskItem.h"
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace fields = task_item_fields;
 
-// A member added to TaskItem changes its size: add it to the tables in
-// PackedTaskItem.h (and to FilledItem in the tests), then update the number here.
+// A member added to TaskItem changes its size unless it fits into padding: add it to the
+// tables in PackedTaskItem.h (and to FilledItem in the tests) and to TASK_ITEM_MEMBERS
+// below, then update the number here.
 static_assert(sizeof(TaskItem) == 1048, "TaskItem changed: add the new member to task_item_fields");
 
 namespace {
 
 // The number of text members; index i of the text block always holds the member kText[i].
 constexpr std::size_t kTextCount = std::size(fields::kText);
+
+// Every member of TaskItem in declaration order, written once for both uses in MemberList.
+#define TASK_ITEM_MEMBERS                                                                             \
+    _id, RequestId, State, SubCode, TaskType, FullTaskType, ResType, Platform, DeviceType, Name,      \
+        CreateTime, CompletedTime, resultCode, resultString, FileSize, ResID, hashtesk, URL, FileUrl, \
+        LocalFilePath, IconUrl, PreviewImageFilePath, Source, FileHash, IsPartner, LocalFolderPath,   \
+        ExtraValue, headinfo, cookieinfo, appsrctype, DeviceID, DeviceName, DeviceText1, DeviceText2, \
+        sn, mergedid, Identifier, Version, Summay, ExtraFlag, ringType, singer, album, fileType,      \
+        resolution, Progress, ProgressExtra, CreatedThisRun, ExtraParams, SaveToDB, startposition,    \
+        IsShowErrorIcon, ExtraFlag2, MatchOver
+
+// Compiles only while the list has exactly one name per member, wherever a new member is placed.
+[[maybe_unused]] auto MemberList(const TaskItem& item) {
+    const auto& [TASK_ITEM_MEMBERS] = item;
+    return std::tie(TASK_ITEM_MEMBERS);
+}
+#undef TASK_ITEM_MEMBERS
+
+template <typename T>
+constexpr bool SameMember(const fields::Field<T>& a, const fields::Field<T>& b) {
+    return a.item == b.item || a.packed == b.packed;
+}
+constexpr bool SameMember(std::wstring TaskItem::*a, std::wstring TaskItem::*b) { return a == b; }
+
+template <typename T, std::size_t N>
+constexpr bool NoneTwice(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameMember(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// As many distinct entries as TaskItem has members: the tables are complete.
+static_assert(std::tuple_size_v<decltype(MemberList(std::declval<const TaskItem&>()))> ==
+                  std::size(fields::kInt64) + std::size(fields::kInt32) + std::size(fields::kBool) + kTextCount +
+                      std::size(fields::kMap),
+              "task_item_fields must name every member of TaskItem");
+static_assert(NoneTwice(fields::kInt64) && NoneTwice(fields::kInt32) && NoneTwice(fields::kBool) &&
+                  NoneTwice(fields::kText),
+              "task_item_fields names a member twice");
+static_assert(std::size(fields::kMap) == 1, "only kMap[0] is packed: handle the new map as well");
 
 template <std::size_t... I>
 PackedTexts PackTexts(const TaskItem& item, std::index_sequence<I...>) {
@@ -54,8 +99,8 @@
 
 PackedTaskItem::PackedTaskItem(const TaskItem& item)
     : m_texts(PackTexts(item, std::make_index_sequence<kTextCount>())) {
-    // Copies each int64, int32 and bool member through its pair of member pointers, so a member
-    // missing from the tables keeps the packed default.
+    // Copies each int64, int32 and bool member through its pair of member pointers. The static
+    // assertions above keep the tables complete, so no member of TaskItem is left out.
     ForEachNumber([&](const auto& field) { this->*field.packed = item.*field.item; });
     const auto& params = item.*fields::kMap[0];
     // An empty map leaves the pointer null and costs no allocation.
